The test of the sound switch claims that it silences every operation, yet it calls only four of them, and the once-per-window rule is likewise sampled on a handful of sounds. A play operation that ignores the switch, or that never takes or releases its window, can slip through. Please have the tests hold every sound-effect operation to the switch, and every once-per-window operation to its window. They should also pin down that hits too soft to sound and a missing negative clip still take the window, and that the sound switch leaves the music alone.

The weakness is plainest in SoundSwitchOffSilencesEveryOperationAndSetsNoFlag. Its name promises every operation, but its body calls PlayClick, PlayWinCoins, PlayBallCollisionSound and PlayNeg, and then looks at two flags, isPlayClick and isPlayBallCollisionSound. Even PlayNeg, which it does call, could leave its own flag up without a failure here.

The module has far more operations than that. SoundModule declares 46 once-per-window flags, each guarding the operation named after its "is", and three further effects that have no flag: PlayWinCoins, PlayPlantProgress and PlayCatAppear. Each operation is a separate function with a separate flag, so the likely mistake is a slip in one of them: a forgotten check of the switch, or the wrong flag copied from a neighbour. A sample of four is unlikely to hit the one that is wrong.

I therefore want one table that pairs each flagged operation with its flag, and tests that walk it. The alternative is to add more calls by hand to each test, but then the same long list appears several times and the copies drift apart. With a table, a new flagged sound needs one new row, and both the switch test and the window test pick it up.

Each row holds a name, a callable and a pointer to the bool member. The operations do not share a signature: most take nothing, some take a volume or a speed, and PlayStarSound takes an index. A std::function taking a SoundModule& accepts a pointer to a member function directly, so the plain operations need no wrapper, and the others use a short lambda. The flags are public members, and the present test already reads two of them, so a pointer to member asks nothing new of the module.

The arguments in the lambdas matter. The speed-dependent sounds get 20, which is above every threshold in use, so that silence cannot be explained by a soft hit. The volumes are 1, and the star index is 0, so that an index out of range does not muddy the result.

For failures to be useful, the fixture needs a way to say which flags are up. RaisedFlags returns the names of the raised ones in table order, in the same spirit as Clips. Comparing it with an empty vector makes gtest print the offending operation, whereas a plain boolean would only say that something is wrong.

Take a concrete slip: suppose PlayScrap ignored the switch, started its voice and raised isPlayScrap. Under the present lines the switch test still passes, because PlayScrap is never called and isPlayScrap is never read. Under the new lines Clips holds the voice that PlayScrap started and RaisedFlags returns "PlayScrap", so both comparisons fail and name the culprit. With a correct module both are empty, and the later PlayClick still has to give sfx_click at gain 0.45.

Replacing the two EXPECT_FALSE lines loses nothing, since isPlayClick and isPlayBallCollisionSound are both in the table. The four calls survive as well: three come from the table, and PlayWinCoins stays as an explicit call beside the other two operations without a flag.

Music is the deliberate exception to the switch. PlayMusic is documented to start the music whatever the switches say, and the mute follows the music switch only. Once a test says that the sound switch silences the effects, it is worth stating next to it that the music still plays and is not muted. Otherwise somebody could "fix" PlayMusic to respect the wrong switch and see no failure.

The window test plays each operation twice without a tick in between. After the first call the operation's own flag must be up, which also exposes an operation that raises some other flag in its place. After the second call the list of clips must be unchanged. One frame of 0.021 s then has to lower every flag, which is the frame length the existing tick test uses for one physics tick. A second pass raises them all again and checks DropAll on its own, because other tests rely on it to separate their cases.

I do not require that the first call of each row is heard. The module plays nothing when a source or clip is missing, and although the gameplay scene probably assigns them all, that is a question about scene data and not about the window. Comparing the clips before and after the second call states the rule exactly, without resting on that assumption.

The threshold test has a similar gap. At speed 5.0 a ball hit is expected to be silent, and the case ends there, so it says nothing about the window. With the new lines, a hit at 20 follows each case and must add nothing: after 5.0 the list is empty and stays empty, and after 15.1 it holds one sfx_collide_big clip and still holds just that one. This covers the bomb, key layer and water sounds too, whose windows are documented as taken below their thresholds as well. Checking through a second hit keeps the case rows as they are.

PlayNeg has its own documented corner: it takes the window even when no negative clip is assigned. I test that by setting module->negative to null, calling PlayNeg, and expecting silence with isPlayNeg up. Then I put the clip back and call PlayNeg again within the same window. That second call must be silent too, which shows that the window really is taken and not just that the clip is absent.

None of this touches the module, so the game behaves as before. The merge operations in the table also schedule delayed haptics, but the new tests make no claim about haptics and run at most one short frame. What has to be maintained from now on is the table itself: a flagged operation that nobody adds to it goes unchecked, so the comment above it says what belongs there.

@@ -39,6 +39,67 @@
     std::string clip;
     float gain;
     float pitch;
+};
+
+using M = SoundModule;
+
+// A play operation that sounds at most once per window, with the flag that guards it.
+struct FlaggedOperation {
+    const char* name;
+    std::function<void(SoundModule&)> play;
+    bool SoundModule::*flag;
+};
+
+// Every operation with a flag belongs here. The speeds lie above every threshold and the star index
+// is valid, so no call is silent because of its argument.
+const std::vector<FlaggedOperation> kFlaggedOperations{
+    {"PlayExplosionSound", &M::PlayExplosionSound, &M::isPlayExplosionSound},
+    {"PlayStarSound", [](M& m) { m.PlayStarSound(0); }, &M::isPlayStarSound},
+    {"PlaySwitcherSound", &M::PlaySwitcherSound, &M::isPlaySwitcherSound},
+    {"PlayBallActivationSound", &M::PlayBallActivationSound, &M::isPlayBallActivationSound},
+    {"PlayBallFinishEnterSound", &M::PlayBallFinishEnterSound, &M::isPlayBallFinishEnterSound},
+    {"PlayBallBallDestroySound", &M::PlayBallBallDestroySound, &M::isPlayBallBallDestroySound},
+    {"PlayBallLavaDestroySound", &M::PlayBallLavaDestroySound, &M::isPlayBallLavaDestroySound},
+    {"PlayJoinedArcSnap", &M::PlayJoinedArcSnap, &M::isPlayJoinedArcSnap},
+    {"PlayPullPinSound", &M::PlayPullPinSound, &M::isPlayPullPinSound},
+    {"PlayBallCollisionSound", [](M& m) { m.PlayBallCollisionSound(20.0f); }, &M::isPlayBallCollisionSound},
+    {"PlayBombCollsionSound", [](M& m) { m.PlayBombCollsionSound(20.0f); }, &M::isPlayBombCollsionSound},
+    {"PlayKeyLayerAddonSound", [](M& m) { m.PlayKeyLayerAddonSound(20.0f); }, &M::isPlayKeyLayerAddonSound},
+    {"PlayKeySound", [](M& m) { m.PlayKeySound(1.0f); }, &M::isPlayKeySound},
+    {"PlayBowlRotateSound", [](M& m) { m.PlayBowlRotateSound(1.0f); }, &M::isPlayBowlRotateSound},
+    {"PlayBowlOpenSound", [](M& m) { m.PlayBowlOpenSound(1.0f); }, &M::isPlayBowlOpenSound},
+    {"PlayCameroCloseUpSound", [](M& m) { m.PlayCameroCloseUpSound(1.0f); }, &M::isPlayCameroCloseUpSound},
+    {"PlayGrowFlowerSound", [](M& m) { m.PlayGrowFlowerSound(1.0f); }, &M::isPlayGrowFlowerSound},
+    {"PlayLevelComplete", [](M& m) { m.PlayLevelComplete(1.0f); }, &M::isPlayLevelComplete},
+    {"PlayWaterCollisionSound", [](M& m) { m.PlayWaterCollisionSound(20.0f); },
+     &M::isPlayWaterCollisionSound},
+    {"PlayWaterLavaCollisionSound", &M::PlayWaterLavaCollisionSound, &M::isPlayWaterLavaCollisionSound},
+    {"PlaySpliterSound", &M::PlaySpliterSound, &M::isPlaySpliterSound},
+    {"PlayCutterSound", &M::PlayCutterSound, &M::isPlayCutterSound},
+    {"PlayTimeplapseIn", &M::PlayTimeplapseIn, &M::isPlayTimeplapseIn},
+    {"PlayTimelapseOut", &M::PlayTimelapseOut, &M::isPlayTimelapseOut},
+    {"PlayMillRotate", &M::PlayMillRotate, &M::isPlayMillRotate},
+    {"PlayMergeSimple", &M::PlayMergeSimple, &M::isPlayMergeSimple},
+    {"PlayBuy", &M::PlayBuy, &M::isPlayBuy},
+    {"PlayClick", &M::PlayClick, &M::isPlayClick},
+    {"PlayMergeBig", &M::PlayMergeBig, &M::isPlayMergeBig},
+    {"PlayIdleIncome", &M::PlayIdleIncome, &M::isPlayIdleIncome},
+    {"PlayBoxOpen", &M::PlayBoxOpen, &M::isPlayBoxOpen},
+    {"PlayBoxShake", &M::PlayBoxShake, &M::isPlayBoxShake},
+    {"PlayGiftRoomOpen", &M::PlayGiftRoomOpen, &M::isPlayGiftRoomOpen},
+    {"PlayGiftOpen", &M::PlayGiftOpen, &M::isPlayGiftOpen},
+    {"PlayGiftLocked", &M::PlayGiftLocked, &M::isPlayGiftLocked},
+    {"PlayGemCount", &M::PlayGemCount, &M::isPlayGemCount},
+    {"PlayChestBallPopup", &M::PlayChestBallPopup, &M::isPlayChestBallPopup},
+    {"PlayTake", &M::PlayTake, &M::isPlayTake},
+    {"PlayRelease", &M::PlayRelease, &M::isPlayRelease},
+    {"PlayScrap", &M::PlayScrap, &M::isPlayScrap},
+    {"PlayNeg", &M::PlayNeg, &M::isPlayNeg},
+    {"PlayPotOnShelf", &M::PlayPotOnShelf, &M::isPlayPotOnShelf},
+    {"PlayFlowerFly", &M::PlayFlowerFly, &M::isPlayFlowerFly},
+    {"PlayQueueIn", &M::PlayQueueIn, &M::isPlayQueueIn},
+    {"PlayQueueInNoSpace", &M::PlayQueueInNoSpace, &M::isPlayQueueInNoSpace},
+    {"PlayNewFlowerFromLevel", &M::PlayNewFlowerFromLevel, &M::isPlayNewFlowerFromLevel},
 };
 
 // The gameplay scene's sound module over the real catalogue, with the
@@ -108,6 +169,18 @@
         return names;
     }
 
+    // The operations whose window is taken now, by name so that a failure says which.
+    std::vector<std::string> RaisedFlags() const
+    {
+        std::vector<std::string> names;
+        for (const FlaggedOperation& op : kFlaggedOperations) {
+            if (module->*op.flag) {
+                names.push_back(op.name);
+            }
+        }
+        return names;
+    }
+
     eng::AssetCatalogue catalogue{eng::MainThreadQueue::Main()};
     eng::Engine engine;
     Platform::RecordingHaptics haptics;
@@ -133,20 +206,33 @@
 {
     Init();
     SoundModule::SetIsOn(false);
-    module->PlayClick();
+    for (const FlaggedOperation& op : kFlaggedOperations) {
+        op.play(*module);
+    }
+    // The three effects without a flag.
     module->PlayWinCoins();
-    module->PlayBallCollisionSound(20.0f);
-    module->PlayNeg();
-    EXPECT_TRUE(played.empty());
+    module->PlayPlantProgress(1.0f);
+    module->PlayCatAppear();
+    EXPECT_EQ(Clips(), std::vector<std::string>{});
     // A call refused by the switch must leave the flag down. Otherwise the click after switching
     // back on, with no tick in between, would be swallowed.
-    EXPECT_FALSE(module->isPlayClick);
-    EXPECT_FALSE(module->isPlayBallCollisionSound);
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>{});
 
     SoundModule::SetIsOn(true);
     module->PlayClick();
     EXPECT_EQ(Clips(), std::vector<std::string>{"sfx_click"});
     EXPECT_FLOAT_EQ(played[0].gain, 0.45f);
+}
+
+// The music answers to its own switch only.
+TEST_F(SoundModuleTest, SoundSwitchOffLeavesTheMusicPlayingUnmuted)
+{
+    Init();
+    SoundModule::SetIsOn(false);
+    module->PlayMusic();
+    ASSERT_TRUE(module->mergeMusic.IsAlive());
+    EXPECT_TRUE(module->mergeMusic->isPlaying());
+    EXPECT_FALSE(module->mergeMusic->mute());
 }
 
 TEST_F(SoundModuleTest, MusicSwitchMutesTheMusicWhichStillStarts)
@@ -185,6 +271,27 @@
     module->PlayBallCollisionSound(20.0f);
     module->PlayGiftOpen();
     EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(SoundModuleTest, EveryFlaggedOperationTakesItsWindowUntilTheFlagsDrop)
+{
+    Init();
+    for (const FlaggedOperation& op : kFlaggedOperations) {
+        op.play(*module);
+        EXPECT_TRUE(module->*op.flag) << op.name;
+        const std::vector<std::string> heard = Clips();
+        op.play(*module);
+        EXPECT_EQ(Clips(), heard) << op.name << " sounds twice in one window";
+    }
+    engine.RunFrames(1, 0.021);  // one physics tick
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>{});
+
+    // DropAll alone does the same, with no tick.
+    for (const FlaggedOperation& op : kFlaggedOperations) {
+        op.play(*module);
+    }
+    module->DropAll();
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>{});
 }
 
 // The bands compare strictly: 15.0 still gives the medium sound and 15.1 the big one, 8.0 gives
@@ -223,6 +330,10 @@
             // suffix also passes.
             EXPECT_EQ(played[0].clip.rfind(c.expected, 0), 0u) << played[0].clip << " at " << c.speed;
         }
+        // Heard or not, the hit has taken the window: one above every threshold adds nothing.
+        const std::vector<std::string> heard = Clips();
+        c.play(*module, 20.0f);
+        EXPECT_EQ(Clips(), heard) << c.speed;
     }
 }
 
@@ -281,6 +392,20 @@
     EXPECT_EQ(haptics.Calls()[1].name, "Success");
 }
 
+TEST_F(SoundModuleTest, NegWithoutAClipStillTakesTheWindow)
+{
+    Init();
+    const SoundModule::Clip negative = module->negative;
+    module->negative = nullptr;
+    module->PlayNeg();
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(module->isPlayNeg);
+    // With the clip back, the call is still refused: the window is taken.
+    module->negative = negative;
+    module->PlayNeg();
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(SoundModuleTest, InstanceIsClearedWhenTheModuleDies)
 {
     Init();
